The KEEP_LAYOUT test on a real journald.conf relies on the external cp, diff and grep commands, and spreads one claim over three checks. It should verify in the test itself that one added line is the only difference, so a failure shows the text that changed.

The test copies `sample` by running `cp` through `std::system`. After the two `AddKey` calls it pipes `diff` into `grep -c` through `popen` and compares the count with "1\n". Two further checks support that count: the text must contain "Storage=persistent\n", and the file must have grown by the length of that line. All three describe one fact, namely that the result is the original text plus one line. None of them says what went wrong when that fact does not hold, because a count or a size does not show the line that changed.

The text before and after is already held in strings, so the fact can be checked directly: I find the added line in `after`, take it out, and compare the rest with `before`. This is no weaker than the present checks, because equality with `before` fixes both the size and every other byte, and the `ASSERT_NE` on the position still requires the line to be there. I prefer this to wrapping the `popen` call in a helper, which would keep the dependency on the shell tools. For the copy, the fixture's `read` and `write` are enough. `before` then comes from `sample` itself, so a bad copy also fails the comparison.

As an example, take a sample of "[Journal]\n#Storage=auto\n", which is 24 bytes, and suppose the new key lands right after the header. Today the count is "1\n" and the size is 43. With the direct comparison, the line feed before the added line is at position 9, the 19 bytes from position 10 are removed, and the 24 original bytes remain. If the rewrite also altered the comment line, today's count would be "3\n" with no hint of the cause, whereas a string comparison prints both texts.

One edge case needs care. A commented line such as "#Storage=persistent" contains the same words, and removing the match from there would damage the comment. I therefore search with the preceding line feed included and erase from the position after it. The key belongs to the Journal set, so its header always stands above the line and that line feed exists. `cp` also carries over permission bits, which `write` probably does not, but this test checks only content. The skip for machines without the sample stays as it is.

@@ -416,25 +416,21 @@
     if (!probe)
         GTEST_SKIP() << sample << " is not on this machine";
     const std::string copy = m_dir + "/journald.conf";
-    ASSERT_EQ(std::system(("cp " + std::string(sample) + " " + copy).c_str()), 0);
-    const std::string before = read(copy);
+    const std::string before = read(sample);
+    write(before, copy);
     IniFile file(String(copy.c_str()).getData(), nullptr, IniFile::KEEP_LAYOUT);
     // The second AddKey replaces the line the first one made, so compared with the original only
     // one line differs.
     ASSERT_EQ(file.AddKey(u"Journal", u"Storage", u"volatile", true), 0);
     ASSERT_EQ(file.AddKey(u"Journal", u"Storage", u"persistent", true), 0);
     const std::string after = read(copy);
-    // diff counts the one added line, and the rest is untouched.
-    const std::string diff = "diff " + std::string(sample) + " " + copy + " | grep -c '^[<>]'";
-    FILE* pipe = popen(diff.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char count[16] = {};
-    ASSERT_NE(fgets(count, sizeof count, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_EQ(std::string(count), "1\n");
-    EXPECT_NE(after.find("Storage=persistent\n"), std::string::npos);
-    // The file grows by exactly that one line, so nothing else was changed.
-    EXPECT_EQ(after.size(), before.size() + std::string("Storage=persistent\n").size());
+    // Taking the added line out again must give back the original text, so nothing else was
+    // changed. The search includes the line feed before the line, so that a comment ending in the
+    // same words is not mistaken for it.
+    const std::string added = "Storage=persistent\n";
+    const size_t at = after.find("\n" + added);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::string(after).erase(at + 1, added.size()), before);
 }
 
 TEST_F(IniFileTest, ProcessesSharingALockLoseNoKey)
